The parameter store benchmarks time only reads of one key. The editor's settings are a whole file, though, and nothing here shows what it costs to load that file, to read all 35 keys with the type each value has, or to save it again. Because every typed read scans the lines, the cost of a full read cannot be judged from one key. Please add timings for those three operations on the same settings file. If a key does not read as its expected type, the run should stop before timing and name that key.

The header comment describes this program as reads of one key from a file of 35 keys, and it gives the reason: every typed read scans the lines, so the last key is the dearest. That is a good probe of the lookup, but it covers only one step of using the settings. A program that keeps its settings in this store probably loads the file once, asks for each key once and saves at the end. None of these three costs has a figure today.

The full read is the most interesting of the three, because its cost grows faster than the file does. If each read starts at the first line, the first key is found on line 2, behind the heading, and the 35th key on line 36. One pass over all the keys then visits 2 + 3 + ... + 36 = 665 lines, while the present last-key benchmark visits 36. Multiplying the last-key time by 35 would suggest 1260 visits, which is almost twice too many, and it would also count every conversion as an integer conversion. A direct measurement is better than an estimate of that kind.

To read every key with its own type, the benchmark has to know the types. The store knows no keys of its own, and the settings text holds only names and values. I could take the names from the loaded lines and read all of them with `ReadString`, but that would leave out the integer, boolean and font style conversions. I therefore put a table beside the settings text, with one name and one `TValueKind` per key, in file order. `TValueKind` already exists in the store's header with exactly the four kinds I need, so I do not define another enumeration.

The kinds follow from the values in the text. `PrintOption=7` is an integer and `WordWrap=True` is a boolean. `FontStyle=[]` is a font style set without any members. `FontColor=-2147483640` looks risky, but it lies just above the smallest 32-bit integer, -2147483648, so `ReadInteger` can hold it. `FindStr` and `SaveDir` hold the single byte 0x1A, which is the store's marker for an empty string. They are therefore present values for `ReadString` and not missing ones.

A second list of keys can drift away from the text, so the constructor should tie the two together. It now compares `Param.Count()` with the literal 36. I derive that number from the size of the table plus one for the heading. With 35 entries the result is still 36, so the present file passes as before. If someone adds a key to the text and forgets the table, the count becomes 37 against an expected 36, and the store refuses to start. The message stays "settings file did not load", so the comment beside the check has to say that a forgotten table entry fails there too.

The count alone does not catch a wrong name or a wrong kind. For that I ask `ReadFailure` about each entry after the count check, since it returns an empty string when the name reads as the given kind. Suppose the table listed `OpenDir` as an integer. Without this check, `ReadInteger` would throw out of the timed loop, and its conversion message would quote the value but not the key. With the check, the constructor throws "settings key does not read: OpenDir" before any timing starts. The check runs for every benchmark that builds a `SettingsStore`, but it is part of the setup and stays outside the measured loops.

The full read itself is a loop over the table with a switch on the kind, and each case passes its result to `benchmark::DoNotOptimize`, as the present reads do. The loop and the switch add a little overhead to each key, which should be small beside a scan of the lines. I also report the items processed, namely iterations times the number of keys, so the output gives a rate per key that can be set against the single-key benchmarks.

Loading needs no reset between iterations. `Load` replaces all lines with those of the file, so the store has the same content after each call, and the lines do not pile up. From the first iteration on, the figure also includes discarding the previous lines. The file has just been written, so it most likely comes from the system's cache, and the figure mostly reflects reading and splitting the lines and not the disk.

Saving is different, because `Save` replaces the file atomically and may wait for the file system. The benchmark library normally chooses its iteration count from CPU time. A call that mostly waits uses little of it, so the run could become very long. I therefore register the save benchmark with `UseRealTime`, which bases both the iteration count and the rates on elapsed time. Loading and the full read keep the default clock. The save figure will depend on the temporary folder's file system, so it should be compared only between runs on one machine.

I considered timing load, full read and save as one combined operation. The save could easily dominate that total and hide a change in the lookup, so separate figures are more useful. Writes of single keys are a different question, and I leave them out so that this work stays with the file as a whole. The existing benchmarks keep their names and loops, which means their figures can still be compared with earlier ones.

There is no separate test to write, because the constructor does the checking that a test would do. It should reject a table entry whose name is absent or whose kind does not fit, and it should reject a table with one key too few. One case remains open: a name listed twice in place of another key would pass both checks. Keeping the table in file order makes such a slip easy to spot, so I accept that. What still has to be checked by running the program is that all three new benchmarks finish and appear beside the old ones.

@@ -1,5 +1,6 @@
 // Reads of one key from a settings file of the editor's 35 keys: every typed
-// read scans the lines, so the last key is the dearest.
+// read scans the lines, so the last key is the dearest. Then the file as a
+// whole: loading it, reading each of its keys once, and saving it.
 #include "config/Param.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,27 @@
     "SaveDir=\x1A\r\nSaveFilter=2\r\nLastFileName=/home/user/documents/notes.txt\r\nLastBIndex=0\r\n"
     "LastViewTop=1\r\nLastSel=0\r\nLineNumber=0\r\nPartition=1\r\nPartitionGap=32\r\nPILeftMargin=76\r\n"
     "PIRightMargin=76\r\nPIBottomMargin=92\r\nPITopMargin=76\r\nPrintOption=7\r\n";
+
+struct SettingsKey {
+    const char* Name;
+    TValueKind Kind;
+};
+
+// The keys of SettingsFile in its order, each with the type its value reads as.
+const SettingsKey SettingsKeys[] = {
+    {"WindowState", TValueKind::Integer}, {"ClientWidth", TValueKind::Integer}, {"ClientHeight", TValueKind::Integer},
+    {"FontName", TValueKind::String}, {"FontSize", TValueKind::Integer}, {"FontStyle", TValueKind::FontStyle},
+    {"FontColor", TValueKind::Integer}, {"WordWrap", TValueKind::Boolean}, {"BinaryOperation", TValueKind::Boolean},
+    {"BCount", TValueKind::Integer}, {"BSize", TValueKind::Integer}, {"TabSize", TValueKind::Integer},
+    {"DefaultExt", TValueKind::Boolean}, {"MatchCase", TValueKind::Boolean}, {"Indent", TValueKind::Boolean},
+    {"EOption", TValueKind::Boolean}, {"FOption", TValueKind::Boolean}, {"FindStr", TValueKind::String},
+    {"FindOption", TValueKind::Boolean}, {"OpenDir", TValueKind::String}, {"OpenFilter", TValueKind::Integer},
+    {"SaveDir", TValueKind::String}, {"SaveFilter", TValueKind::Integer}, {"LastFileName", TValueKind::String},
+    {"LastBIndex", TValueKind::Integer}, {"LastViewTop", TValueKind::Integer}, {"LastSel", TValueKind::Integer},
+    {"LineNumber", TValueKind::Integer}, {"Partition", TValueKind::Integer}, {"PartitionGap", TValueKind::Integer},
+    {"PILeftMargin", TValueKind::Integer}, {"PIRightMargin", TValueKind::Integer},
+    {"PIBottomMargin", TValueKind::Integer}, {"PITopMargin", TValueKind::Integer}, {"PrintOption", TValueKind::Integer},
+};
 
 // The 35-key file on disk, loaded into a store; the folder goes with it.
 class SettingsStore {
@@ -50,8 +73,14 @@
         // hide a failed one.
         Param.Clear();
         Param.Load();
-        if (Param.Count() != 36)
+        // The heading and one line per key; a key left out of SettingsKeys fails here too.
+        if (Param.Count() != static_cast<int32_t>(std::size(SettingsKeys)) + 1)
             throw std::runtime_error("settings file did not load");
+        // Found here, a wrong name or type is reported with its key and not thrown while timing.
+        for (const SettingsKey& key : SettingsKeys) {
+            if (!Param.ReadFailure(key.Name, key.Kind).empty())
+                throw std::runtime_error(std::string("settings key does not read: ") + key.Name);
+        }
     }
     ~SettingsStore() { std::filesystem::remove_all(FFolder); }
 
@@ -89,6 +118,32 @@
 }
 BENCHMARK(BM_ReadIntegerLastKey);
 
+// One iteration reads each key once, by the read of its type; the item rate is per key.
+void BM_ReadAllKeys(benchmark::State& state)
+{
+    SettingsStore store;
+    for (auto _ : state) {
+        for (const SettingsKey& key : SettingsKeys) {
+            switch (key.Kind) {
+            case TValueKind::String:
+                benchmark::DoNotOptimize(store.Param.ReadString(key.Name));
+                break;
+            case TValueKind::Integer:
+                benchmark::DoNotOptimize(store.Param.ReadInteger(key.Name));
+                break;
+            case TValueKind::Boolean:
+                benchmark::DoNotOptimize(store.Param.ReadBool(key.Name));
+                break;
+            case TValueKind::FontStyle:
+                benchmark::DoNotOptimize(store.Param.ReadFontStyle(key.Name));
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(SettingsKeys)));
+}
+BENCHMARK(BM_ReadAllKeys);
+
 void BM_ReadMissingKey(benchmark::State& state)
 {
     SettingsStore store;
@@ -103,6 +158,24 @@
 }
 BENCHMARK(BM_ReadMissingKey);
 
+// Load replaces all lines, so the store does not grow from one iteration to the next.
+void BM_LoadFile(benchmark::State& state)
+{
+    SettingsStore store;
+    for (auto _ : state)
+        store.Param.Load();
+}
+BENCHMARK(BM_LoadFile);
+
+// Save may wait for the file system, which CPU time does not show, so this one goes by real time.
+void BM_SaveFile(benchmark::State& state)
+{
+    SettingsStore store;
+    for (auto _ : state)
+        store.Param.Save();
+}
+BENCHMARK(BM_SaveFile)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
